The presents screenshots can be wrong without the tests noticing. Saving a shot checks only that the PNG was written, and the checks before it look at node flags and values, so a popup that draws nothing still leaves a green test and a useless picture. Each shot should also prove that what it is meant to photograph was really drawn: the contents of the creature, treasure and video offer popups, the share dialog, and the header for the countdown. The saved pictures and the course of both tests should stay as they are.

At present `shoot` has one expectation: `savePng` returns true. That says a file was written, not what is in it. The expectations around the calls look at state: `heartValue` is 76 before "01-stroking", the treasure layer reports `isVisible()` before "03-treasure", and the movie popup does the same before "06-video-offer". All of these hold even when the canvas paints none of the popup, for example because a picture is missing or something is placed off the screen. These tests exist for their pictures, so this is the gap worth closing.

The simplest stronger check would be that a shot is not a single colour. It catches a dead canvas, but a terrace drawn without its popup is full of colours and passes. Comparing each shot with the previous one is no better. Frames are stepped between the shots, so any toy or creature that moves in the background makes two pictures differ, whether or not the popup appears. Stored reference pictures would be strict, but they need files to maintain and they break on every change of the artwork.

What I want to know is narrower: does this node contribute pixels at this moment? So `shoot` takes the subject as a second argument. After saving, it hides the subject, redraws, shows it again and redraws. `SceneRunner::drawFrame` draws one frame without stepping the clock, schedules or actions, so the two drawings should differ only through the subject. `SdlCanvas::readPixels` hands back a copy of the drawn pixels that the caller frees, and `redraw` turns that copy into a vector row by row, because a surface's pitch can be larger than its width in pixels.

The choice of subject matters. A popup layer is a window-sized dimmed layout, so hiding the whole layer would change the picture even if the dialog on it were empty. For the creature, treasure and offer popups I therefore pass `Popup::popupNodeOf`, which gives the layer's "popup" node with the dialog's scene file. The share dialog is found by its z-order, and I have no such inner node to rely on there, so the dialog itself is the subject. For the countdown I pass the header, since the button that opens the offer sits in it and the countdown probably takes that button's place. That proves the header is drawn, not that the digits are right.

Take "01-stroking" with a card whose "popup" node is visible but paints nothing. Under the present lines `heartValue` is 76, the PNG is written and the test passes. Under the new lines `without` and `with` hold the same pixels, so the last expectation fails and names the shot. With a card that draws normally, the pixels under it change when it is hidden, the vectors differ and the shot passes.

The order inside `shoot` is deliberate. The PNG is saved before anything is hidden, so the file is still what the last stepped frame left on the surface. The subject is hidden first and shown second, so the surface ends up with the complete scene, and a shot that followed at once would not save a picture with a hole in it. The subject must be non-null and visible in the tree before it is touched. This also means that setting it visible afterwards restores its earlier state and does not reveal something that was hidden.

A failed read must not pass as a difference. `redraw` returns an empty vector when `readPixels` gives null, and `shoot` requires a non-empty result and equal sizes before it compares. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on the vectors would print pixel values in its failure message, and these help nobody. The shot's name is more useful there.

In the tests themselves only the arguments of `shoot` change, apart from the header, which gets a local variable because the tap and the last shot both need it. The visibility flip happens between frames and no touch is sent meanwhile, so the stroke in progress at the first shot should not be disturbed. Each shot now costs two more software-rendered frames, which is acceptable for six shots. I set no minimum number of changed pixels, since any figure would be a guess about the artwork.

@@ -38,7 +38,36 @@
     // is destroyed.
     void TearDown() override { engine::SceneRunner::shared().setCanvas(nullptr); }
 
-    void shoot(const std::string& name) { EXPECT_TRUE(surface->savePng(folder + "/" + name + ".png")); }
+    // Draws the scene as it stands, without stepping a frame, and returns the pixels; empty when
+    // they could not be read.
+    std::vector<Uint32> redraw() {
+        engine::SceneRunner::shared().drawFrame(canvas);
+        std::vector<Uint32> pixels;
+        SDL_Surface* copy = canvas.readPixels();
+        if (!copy) return pixels;
+        for (int y = 0; y < copy->h; ++y) {
+            const Uint8* line = static_cast<const Uint8*>(copy->pixels) + y * copy->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(line);
+            pixels.insert(pixels.end(), row, row + copy->w);
+        }
+        SDL_FreeSurface(copy);
+        return pixels;
+    }
+    // Saves the picture and checks that the subject can be seen in it: the scene is drawn again
+    // without the subject and then with it. No time passes in between, so moving creatures cannot
+    // make the difference. Drawing with the subject last leaves the surface complete.
+    void shoot(const std::string& name, Node* subject) {
+        EXPECT_TRUE(surface->savePng(folder + "/" + name + ".png"));
+        ASSERT_NE(subject, nullptr) << name;
+        ASSERT_TRUE(subject->isVisibleInTree()) << name;
+        subject->setVisible(false);
+        const std::vector<Uint32> without = redraw();
+        subject->setVisible(true);
+        const std::vector<Uint32> with = redraw();
+        ASSERT_FALSE(with.empty()) << name;
+        ASSERT_EQ(without.size(), with.size()) << name;
+        EXPECT_TRUE(without != with) << name << " does not show its subject";
+    }
     // Two frames are added to the rounded-down count: 0.5 seconds gives 32 frames.
     void wait(float seconds) { game.frames(static_cast<int>(seconds * 60) + 2); }
     engine::Vec2 centre(Node* node) {
@@ -85,7 +114,8 @@
         game.frames(1);
     }
     EXPECT_EQ(terrace->heartValue, 76);
-    shoot("01-stroking");
+    // The subject is the dialog and not its layer, whose dimming alone would change the picture.
+    shoot("01-stroking", Popup::popupNodeOf(card));
     for (int i = 0; i < 60; ++i) {
         runner.touchMoved(1, at + engine::Vec2(i % 2 ? 6.0f : -6.0f, 0));
         game.frames(1);
@@ -94,12 +124,12 @@
     // At the pace so far, 76 for 100 moves, 60 more would add about 45. Just 24 were missing, so
     // this also shows that the value stops at 100.
     EXPECT_EQ(terrace->heartValue, 100);
-    shoot("02-heart-full");
+    shoot("02-heart-full", Popup::popupNodeOf(card));
     wait(1.8f);
     Node* treasure = terrace->getChildByTag(TerraceScene::kGetTreasurePopup);
     ASSERT_TRUE(treasure->isVisible());
     wait(3.5f);
-    shoot("03-treasure");
+    shoot("03-treasure", Popup::popupNodeOf(treasure));
 
     tap(Popup::findBelow(treasure, nullptr, "button_twitter"));
     game.frames(2);
@@ -112,7 +142,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(game.host->textField().visible());
-    shoot("04-share-dialog");
+    shoot("04-share-dialog", dialog);
     EXPECT_TRUE(std::filesystem::exists(game.store.dir.file("screenshotForShare.png")));
     // Overwriting is needed for a second run, as copy_file reports an error when the target
     // already exists.
@@ -124,14 +154,16 @@
     TerraceScene* terrace = game.enter();
     wait(0.5f);
     game.host->closeInterstitial();
-    tap(terrace->getChildByTag(TerraceScene::kNavigationTag)->findNode("header")->findDescendant("button"));
+    Node* header = terrace->getChildByTag(TerraceScene::kNavigationTag)->findNode("header");
+    ASSERT_NE(header, nullptr);
+    tap(header->findDescendant("button"));
     wait(0.5f);
     ASSERT_TRUE(terrace->getChildByTag(TerraceScene::kMoviePopup)->isVisible());
-    shoot("06-video-offer");
+    shoot("06-video-offer", Popup::popupNodeOf(terrace->getChildByTag(TerraceScene::kMoviePopup)));
     // No video is played: the offer is hidden by hand and the terrace is told directly that the
     // film was watched, which leads to the countdown.
     terrace->getChildByTag(TerraceScene::kMoviePopup)->setVisible(false);
     terrace->showedFullMovie();
     wait(0.2f);
-    shoot("07-video-countdown");
+    shoot("07-video-countdown", header);
 }
